When the cloud takes a request but gives no answer within the time-out, finishing a single file upload or activating an asset version fails with an exception and no retry is stored. The remote file can stay open and its job unfinished, although a lost connection or a server error is retried. Treat a time-out while preparing the file set, closing the file or activating the version like a server error: store a retry with a raised count and return false. For the close, also mark the job failed. Lost connections, server errors and lower statuses must behave as they do today.

Both run methods sort a failed cloud call into two handlers. `APIConnectionError` stores a retry whose count does not move, and any other `APIException` is either thrown on, when its status is below 500, or stored as a retry with a raised count. The client has a third way to fail, though. It documents `utils::HttpTimeoutError` for a POST or PATCH to the service that gets no answer within the time-out, and lists it separately from the `APIException` errors.

Neither handler matches that type, so it leaves `run` without a call to `retry`. Nothing is stored, and nothing will attempt the close or the activation again on behalf of this task. Closing the file and activating the version both change a status on the service, so they are probably PATCH requests, which makes them exactly the calls that can end this way. `restore_file_set` probably belongs to the same group.

The exception also passes the direct entry points quietly. `activate_asset_version_task` catches only `APIException` before it writes its error line, so a time-out there skips even that message. The result is worse than for a 503, which at least leaves a row behind.

The first decision is which count a time-out gets. A lost connection keeps its count because the cloud never answered and an offline gateway should not use up its attempts. A time-out looks similar, but the request got as far as waiting for an answer. If one particular request always runs into the limit, an unchanged count would repeat it without end. I therefore raise the count, as for a server error, so that the retry limit of the worker can apply.

The second question is whether repeating is safe, because a request that timed out may still have taken effect. The tasks are already designed for that: a retry starts again from step 1, and each step has to bear repeating. Setting a file to `CLOSED` twice or a version to `ACTIVE` twice asks for the same state. For the file set, the retry reads its status afresh and restores it only if it is still `DELETED`.

The job needs more thought. After a server error in the close, the code stores the retry and then calls `update_job_to_failed`; after a lost connection it leaves the job alone. Leaving it alone is reasonable there, because such retries never come nearer to the limit. A time-out does come nearer, and if the last retry also timed out, an untouched job would look as if it were still in progress. So a time-out in the close marks the job failed, and a later retry that succeeds goes on to the `FINISHED` step.

That job update goes to a service that has just been slow, so it can time out as well, and then that exception leaves `run`. The order of the calls already deals with this: the retry row is stored first and therefore exists whatever the job update does. I keep that order, along with the comment that explains it, and extend the comment with the reason why a time-out marks the job.

The smallest solution would be one more catch clause in each of the three places. That would write the same rule, which failure keeps its count and which raises it, three times with three clauses each. The places differ only in what they log and in whether they touch the job. I prefer to state the rule once: `single_upload_failure` names the failure being handled, and `single_upload_retry_or_throw` stores the matching retry or throws a refused call on to the caller. The old helper for the unchanged count is absorbed into the second function.

I also considered wrapping each cloud call in a lambda passed to a runner, but that would reshape the call code and need a second callback for the log lines. Classifying inside the catch block leaves the calls as they are. A bare `throw;` in a function called from a handler rethrows the exception being handled, so `single_upload_failure` can sort it by type, and `e` in the outer handler stays valid afterwards. Both helpers only make sense inside a catch block, so their comments have to say that.

The handlers now catch `std::exception`, which is wider than before, so the classifier must not swallow anything extra. It has clauses for the three cloud failure types only. A JSON error from an unexpected answer matches none of them and continues outwards from `single_upload_failure`, before any log line or retry. A status below 500 becomes `REFUSED`, and an `APIException` without a status counts as 0, so it is thrown on as it is today. `APIConnectionError` must stay ahead of `APIException`, because it derives from it and carries status 500.

Log order matters too. In the file set step, the warning naming the failed call is written before a low status is thrown and before a retry is stored, so the warning stays ahead of `single_upload_retry_or_throw`. A time-out there uses the same warning, because `failure` already says which of the two calls was under way. In the close step a server error writes no warning today and still writes none, while a time-out gets its own text, since otherwise only the retry line would show that something happened.

Take a direct completion with count 0 whose close gets no answer. Under the present lines the `HttpTimeoutError` leaves `run`, no row exists and the job is not updated. Under the new lines `retry` is given 0 and stores 1, the job is marked failed if there is a job id, and `run` returns false. For a stored row with count 3, a time-out stores 4, whereas a lost connection passes 2 and stores 3 again, exactly as now.

The callers keep their signatures. `uploads_remote.cpp` and `uploads_single.cpp` call the two free functions as statements and ignore the returned bool, so after a time-out they simply carry on, as they already do after a 503. I include `platform/http.h` directly because the time-out type probably comes from there; `tarnel_api.h` already pulls that header in. The comments at the top and beside the direct run both describe which count a failure leaves, so they have to mention the time-out.

Tests should replace the client's `transport` with one that throws `utils::HttpTimeoutError`, once for the activation and once for the close, and expect false plus one row with count 1. The close case should also check that the job is reported as failed and that the row exists even when that report throws. Next to them, a lost connection should still leave count 0 and an untouched job, a 404 should still be thrown without a row, and a JSON error should still come out unchanged.

@@ -3,7 +3,8 @@
  * its job, and one that activates the asset version. The two free functions build a payload from
  * the file row and run the task at once; the worker later calls the same run methods with a stored
  * payload. In both tasks a lost connection stores a retry with an unchanged count, a server error
- * stores one with a raised count, and a lower status is thrown to the caller.
+ * or a request without an answer in time stores one with a raised count, and a lower status is
+ * thrown to the caller.
  */
 #include "agents/tasks/single_file_upload_tasks.h"
 
@@ -16,6 +17,7 @@
 #include "cloud/tarnel_api.h"
 #include "core/text.h"
 #include "core/json_fields.h"
+#include "platform/http.h"
 
 namespace tsg::tasks {
 
@@ -23,13 +25,35 @@
 
 constexpr std::size_t kSingleUploadJobTextLimit = 1000;
 
-// A retry that keeps the count: a lost connection is not the cloud's answer.
-void single_upload_retry_same_count(const BaseTask& task, const std::string& key, int64_t retries_number,
-                                    const nlohmann::json& payload) {
-  // retry() stores the count it is given plus one, so one less is passed: 3 goes in as 2 and is
-  // stored as 3, and a first call with 0 passes -1 and stores 0. Lost connections therefore never
-  // bring a row nearer to its retry limit.
-  task.retry(key, retries_number - 1, payload);
+// How a cloud call of these tasks failed. NO_ANSWER is a request that got no answer within the
+// time-out, so the cloud may have acted on it all the same. REFUSED is a status below 500.
+enum class SingleUploadFailure { CONNECTION_LOST, NO_ANSWER, SERVER_ERROR, REFUSED };
+
+// Names the failure that is being handled; to be called inside a catch block only. An exception
+// that is no failed cloud call is thrown on from here.
+SingleUploadFailure single_upload_failure() {
+  try {
+    throw;
+  } catch (const APIConnectionError&) {  // before its base class APIException
+    return SingleUploadFailure::CONNECTION_LOST;
+  } catch (const utils::HttpTimeoutError&) {
+    return SingleUploadFailure::NO_ANSWER;
+  } catch (const APIException& e) {
+    return tarnel::status_of(e) < 500 ? SingleUploadFailure::REFUSED : SingleUploadFailure::SERVER_ERROR;
+  }
+}
+
+// Stores the retry that fits the failure, or throws a refused call on to the caller. Like
+// single_upload_failure(), to be called inside a catch block only.
+void single_upload_retry_or_throw(const BaseTask& task, const std::string& key, int64_t retries_number,
+                                  const nlohmann::json& payload, SingleUploadFailure failure) {
+  if (failure == SingleUploadFailure::REFUSED) throw;
+  // A lost connection is not the cloud's answer and keeps the count. retry() stores the count it
+  // is given plus one, so one less is passed: 3 goes in as 2 and is stored as 3, and a first call
+  // with 0 passes -1 and stores 0. Lost connections therefore never bring a row nearer to its
+  // retry limit. A missing answer does, or a request that always times out would repeat forever.
+  const bool keep_count = failure == SingleUploadFailure::CONNECTION_LOST;
+  task.retry(key, keep_count ? retries_number - 1 : retries_number, payload);
 }
 
 }  // namespace
@@ -42,12 +66,8 @@
     api.update_asset_version(utils::any_text_field(payload, "asset_id"), utils::any_text_field(payload, "version_id"),
                              {{"status", "ACTIVE"}}, utils::any_text_field(payload, "filename"));
     return true;
-  } catch (const APIConnectionError&) {
-    single_upload_retry_same_count(*this, key, retries_number, payload);
-    return false;
-  } catch (const APIException& e) {
-    if (tarnel::status_of(e) < 500) throw;
-    retry(key, retries_number, payload);
+  } catch (const std::exception&) {
+    single_upload_retry_or_throw(*this, key, retries_number, payload, single_upload_failure());
     return false;
   }
 }
@@ -78,14 +98,14 @@
         failure = "Failed to restore target file set<{}>";
         api.retry_500().restore_file_set(asset_id, file_set_id);
       }
-    } catch (const APIConnectionError& e) {
-      tasks_file_log().warning("{}:{}:Connection error \"{}\"", key, asset_id, e.what());
-      single_upload_retry_same_count(*this, key, retries_number, payload);
-      return false;
-    } catch (const APIException& e) {
-      tasks_file_log().warning("{}:{}:{}", key, asset_id, fmt::format(fmt::runtime(failure), file_set_id));
-      if (tarnel::status_of(e) < 500) throw;
-      retry(key, retries_number, payload);
+    } catch (const std::exception& e) {
+      const SingleUploadFailure kind = single_upload_failure();
+      if (kind == SingleUploadFailure::CONNECTION_LOST) {
+        tasks_file_log().warning("{}:{}:Connection error \"{}\"", key, asset_id, e.what());
+      } else {
+        tasks_file_log().warning("{}:{}:{}", key, asset_id, fmt::format(fmt::runtime(failure), file_set_id));
+      }
+      single_upload_retry_or_throw(*this, key, retries_number, payload, kind);
       return false;
     }
   }
@@ -94,16 +114,19 @@
   try {
     api.retry_500().update_file(asset_id, file_id, {{"file_name", utils::any_text_field(payload, "filename")}},
                                 {{"status", "CLOSED"}});
-  } catch (const APIConnectionError& e) {
-    tasks_file_log().warning("{}:{}:Connection error \"{}\"", key, asset_id, e.what());
-    single_upload_retry_same_count(*this, key, retries_number, payload);
-    return false;
-  } catch (const APIException& e) {
-    if (tarnel::status_of(e) < 500) throw;
-    retry(key, retries_number, payload);
+  } catch (const std::exception& e) {
+    const SingleUploadFailure kind = single_upload_failure();
+    if (kind == SingleUploadFailure::CONNECTION_LOST) {
+      tasks_file_log().warning("{}:{}:Connection error \"{}\"", key, asset_id, e.what());
+    } else if (kind == SingleUploadFailure::NO_ANSWER) {
+      tasks_file_log().warning("{}:{}:No answer to closing the remote file \"{}\"", key, asset_id, e.what());
+    }
+    single_upload_retry_or_throw(*this, key, retries_number, payload, kind);
     // The retry row is stored first, so it already exists if this job update throws. A lost
-    // connection takes the handler above and leaves the job's status untouched.
-    if (!job_id.empty()) tarnel::update_job_to_failed(api, job_id, utils::cut(e.what(), kSingleUploadJobTextLimit));
+    // connection leaves the job's status untouched. A missing answer does not: its retries can
+    // run out, and the job must not look unfinished then.
+    if (kind != SingleUploadFailure::CONNECTION_LOST && !job_id.empty())
+      tarnel::update_job_to_failed(api, job_id, utils::cut(e.what(), kSingleUploadJobTextLimit));
     return false;
   }
 
@@ -121,7 +144,7 @@
   ActivateAssetVersionTask task;
   try {
     // The empty task id and the count 0 mark a direct run with no stored row behind it. A 500
-    // leaves a row with count 1, a lost connection one with count 0.
+    // or a time-out leaves a row with count 1, a lost connection one with count 0.
     return task.run(api, BaseTask::create_key_from_file(file), "", 0, payload);
   } catch (const APIException&) {
     tasks_asset_log().error("{}:{}:Failed to activate asset's version", asset_id, version_id);
